The names of the messages that the C03A caretaker sends are spelled twice: once where the constructor registers them and again where the handlers send them. If the two spellings drift apart, the name registered at start-up is no longer the one that is sent, and nothing reports it. The rules for sending safely, when an answer may delete a target or the caretaker's own geom, are also written inside the blown-charge handler alone. Please have each outgoing message named once and both handlers send under the same rules. Messages, targets, registration order and sending order must stay as they are.

The constructor registers four names by passing them to LevelObjects::Message in a loop over a braced list: BOMB_WAS_PLACED, BLOW_BRIDGE, CarKill and TRAIN_STOP_NOW. It discards the ids, and its comment says that the handlers look each name up again. So ChargePlaced spells BOMB_WAS_PLACED a second time, and ChargeBlown spells the other three a second time in its local answers array. Nothing in the language ties the two sets of literals together.

The cost shows when someone renames a message. Suppose CarKill becomes CAR_KILL in the answers array only. The constructor still registers CarKill, while ChargeBlown asks for CAR_KILL and sends whatever id that gives. The lookup probably registers an unknown name on the spot, so the car would receive an id that no routine listens for, and the level would simply play wrong. The compiler accepts this today, because both spellings are valid strings.

The second awkwardness is the sending itself. ChargeBlown has a careful loop: it fetches its own geom before each send, stops when that geom is gone, and resolves each target only when its turn comes. ChargePlaced has a bare call on GetAttachedGeom() with a bridge pointer resolved earlier. That is correct for one message sent straight after the distance test, but the careful rules live in one handler's body. A second message for a placed charge would have to copy them or go without them.

I want one table of names and one function that sends. An enum class, BridgeOrder, numbers the four orders, and BridgeOrderNames holds their strings in the same sequence. The constructor loops over the table, and the handlers refer to orders by enumerator, so a misspelled enumerator is a compile error instead of a silent new message. A static_assert compares the table's length with BridgeOrder::Count, which catches an order without a name. It does not catch two swapped names, so the enum and the table still have to be read side by side when either changes.

Keeping the ids in members, as the constructor does for m_msgEventStarted and m_msgItemNotify, is the obvious alternative. It would need new members in the class declaration, and it would change when the lookup happens. I would rather leave the class as it is and keep the lookup at the moment of sending. Four separate string constants would also remove the double spelling, but the constructor would then need its own list of those constants, and a forgotten entry there would go unnoticed. The table is that list.

The registration sequence matters more than it looks. Message ids are u16 values handed out by a registry, and they may well depend on the order of first registration; saved games also have a buffer for messages. I therefore keep BOMB_WAS_PLACED first, then BLOW_BRIDGE, CarKill and TRAIN_STOP_NOW, exactly as the constructor has them. The comment on the enum asks for new orders at the end for the same reason.

GiveOrders takes a list of reference and order pairs and applies the rules of the present loop. The refs are copied into the list before the first send, as the answers array copies them now, while the geoms behind them are resolved one at a time. The function also needs the caretaker's own geom afresh for each order, so passing a ZGEOM pointer once would be wrong: it could dangle after the first answer. I pass a small callable that returns GetAttachedGeom() instead. This keeps the function outside the class, and the call to GetAttachedGeom() stays in a member function, where it is made today.

For a blown charge within reach, take a scene where the car has already been deleted. Today the loop sends BLOW_BRIDGE to the bridge, gets null for m_car and skips it, then sends TRAIN_STOP_NOW to the train. With GiveOrders the list is bridge, car, train in the same sequence. The null car leads to continue, and the train still gets its message. The bridge and the train each receive one message with data 0, before and after.

The harder input is a bridge whose answer to BLOW_BRIDGE removes the caretaker's geom. Today the next pass sees a null own geom and breaks, so CarKill and TRAIN_STOP_NOW are not sent, and control leaves the reach test for the item removal that follows. In GiveOrders the same null leads to return. That return leaves only the helper, not ChargeBlown, so the charge still loses its item. This is why I keep a comment about it at the call.

ChargePlaced changes the least. The distance test and both log texts stay, and only the send goes through GiveOrders with a single pair, m_bridge and BombWasPlaced. The bridge is resolved once more from its reference, and since nothing is sent in between, it should be the same geom that passed the test. One theoretical difference remains: without an attached geom the present line calls through a null pointer, while the shared function sends nothing. A routine handling a message is probably always attached, so I do not expect that case in play.

Tests should pin what arrives, not how it is stored. A placed charge within reach gives the bridge exactly one BOMB_WAS_PLACED. A blown one gives BLOW_BRIDGE, CarKill and TRAIN_STOP_NOW in that sequence to bridge, car and train. A bridge that deletes the car on BLOW_BRIDGE must not stop the train's message, and a bridge that deletes the caretaker's geom must stop both later messages while the item still goes.

The remaining upkeep is in comments and includes. The constructor's comment names the handlers as the place of the second lookup, which becomes GiveOrders, and the opening comment should say where the outgoing names live. The list parameter and std::size call for the initializer_list and iterator headers, while utility stays because the pairs still use it. The new names sit in an unnamed namespace, so they have internal linkage and do not clash with other units at link time.

@@ -3,10 +3,13 @@
  * block. OnMessage filters on the ids taken in the constructor, resolves the charge and passes it
  * to ChargePlaced or ChargeBlown, which both measure its distance to the bridge with
  * CareTakers::Nearer. The members hold GeomRefs rather than pointers, so a geom deleted between
- * two messages is noticed when its reference is resolved.
+ * two messages is noticed when its reference is resolved. The messages sent are named once, in
+ * BridgeOrderNames, and both handlers send them through GiveOrders.
  */
 #include "LWBackground/zlwcaretaker_c03a.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "LWBackground/levelobjectaids.h"
@@ -18,6 +21,47 @@
 #include "engine/geomsbase/zgeom.h"
 #include "engine/system/zsyscom.h"
 
+namespace {
+
+// The orders this caretaker gives around the bridge. The constructor registers their names in this
+// sequence, so a new order goes to the end, just before Count.
+enum class BridgeOrder : u32 {
+  BombWasPlaced,
+  BlowBridge,
+  KillCar,
+  StopTrain,
+  Count,
+};
+
+// The message name of each order, indexed by BridgeOrder.
+constexpr const char* BridgeOrderNames[] = {
+    "BOMB_WAS_PLACED",
+    "BLOW_BRIDGE",
+    "CarKill",
+    "TRAIN_STOP_NOW",
+};
+static_assert(std::size(BridgeOrderNames) == size_t(BridgeOrder::Count), "every order needs a name");
+
+// The GeomRef of the geom that gets the order, and the order.
+using AddressedOrder = std::pair<u32, BridgeOrder>;
+
+// Sends the orders one after the other from the geom that ownGeom answers. Each answer may delete
+// what the next order needs, so both the sender and the target are resolved when the order's turn
+// comes: a missing target is skipped, a missing sender ends the sending.
+template <class OwnGeom>
+void GiveOrders(OwnGeom ownGeom, std::initializer_list<AddressedOrder> orders) {
+  for (const auto& [ref, order] : orders) {
+    ZGEOM* own = ownGeom();
+    if (!own) return;
+    ZGEOM* target = ZGEOM::GeomOf(ref);
+    if (!target) continue;
+    const char* name = BridgeOrderNames[size_t(order)];
+    own->SendMessage(target, LevelObjects::Message(name), 0);
+  }
+}
+
+}  // namespace
+
 using ZGROUP_ZLWCareTaker_C03A = ZLWCareTaker_C03A;
 ZROUT_CLASSINFO(ZGROUP_ZLWCareTaker_C03A, "ZLWCareTaker_C03A", "ZGROUP", 0,
                 EVENT_INIT | EVENT_START | EVENT_MESSAGE);
@@ -25,9 +69,8 @@
 ZLWCareTaker_C03A::ZLWCareTaker_C03A() {
   m_msgEventStarted = LevelObjects::Message("MSG_EVENT_STARTED");
   m_msgItemNotify = LevelObjects::Message("MSG_ITEMNOTIFY");
-  // These ids are not kept; the handlers look each name up again when they send it.
-  for (const char* name : {"BOMB_WAS_PLACED", "BLOW_BRIDGE", "CarKill", "TRAIN_STOP_NOW"})
-    LevelObjects::Message(name);
+  // These ids are not kept; GiveOrders looks each name up again when it sends it.
+  for (const char* name : BridgeOrderNames) LevelObjects::Message(name);
 }
 
 void ZLWCareTaker_C03A::ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) {
@@ -61,7 +104,7 @@
     ZLOG("CareTaker_C03A..: A bomb was placed too far away from target");
     return;
   }
-  GetAttachedGeom()->SendMessage(bridge, LevelObjects::Message("BOMB_WAS_PLACED"), 0);
+  GiveOrders([this] { return GetAttachedGeom(); }, {{m_bridge, BridgeOrder::BombWasPlaced}});
   ZLOG("CareTaker_C03A..: A bomb was placed correctly");
 }
 
@@ -70,16 +113,12 @@
   // and leave the pointer dangling.
   const u32 chargeRef = ZGEOM::RefOf(charge);
   if (CareTakers::Nearer(charge, ZGEOM::GeomOf(m_bridge))) {
-    // Each answer may delete what the next one needs: every target is resolved when its turn comes.
-    const std::pair<u32, const char*> answers[] = {
-        {m_bridge, "BLOW_BRIDGE"}, {m_car, "CarKill"}, {m_train, "TRAIN_STOP_NOW"}};
-    for (const auto& [ref, name] : answers) {
-      // An answer may also remove the caretaker's own geom, which ends the sending but not the
-      // item removal below.
-      ZGEOM* own = GetAttachedGeom();
-      if (!own) break;
-      if (ZGEOM* target = ZGEOM::GeomOf(ref)) own->SendMessage(target, LevelObjects::Message(name), 0);
-    }
+    // An answer may remove the caretaker's own geom, which ends the sending but not the item
+    // removal below.
+    GiveOrders([this] { return GetAttachedGeom(); },
+               {{m_bridge, BridgeOrder::BlowBridge},
+                {m_car, BridgeOrder::KillCar},
+                {m_train, BridgeOrder::StopTrain}});
   }
   // This runs for a charge out of reach as well: it changes nothing at the bridge but still loses
   // its item.
